The collection tests check walks in some depth, but looking up a single element is checked thinly. One test covers every kind with a single stored element each, so a lookup that answers a missing key with the next element would pass. The tests of the mutators mostly check codes and results, not what is stored afterwards, and one writes the value that is already there.

Please pin down what a lookup shows for each kind, for missing keys, for an unusable key, in a larger hash collection, during a walk and after a change through the generic interface.

The current test of `find` stores one port, one limit, one tag and one lane, looks each of them up, and then looks up keys that are not there. It counts three of the hits in a shared `found` counter and copies the fourth into `value`. That covers the basic contract, but very little of what a lookup can get wrong.

The main weakness is the choice of missing keys. The only limit has key 1, and the missing key is 2, which lies behind every stored key. Suppose the ordered lookup finds the first key that is not less than the one asked for and forgets to compare it. With the present data there is no such key for 2, so nothing is shown and the test passes. With limits 1 and 3 stored, the same faulty lookup shows the element under 3, whose value is 30.

I therefore store keys 1 and 3 in both the limits and the lanes, and ask for 0, 2 and 4. These are the three places where a missing key can lie: before, between and behind the stored keys. For a correct lookup all three show nothing, while keys 1 and 3 give 10 and 30 for the limits, and 100 and 300 for the speeds of the lanes.

The second weakness is how the result is collected. The limit callback assigns to `value`, so a lookup that shows the element twice still ends with 10. The shared counter also says little when it is wrong: a `found` of 2 does not tell which collection failed. I want each lookup to yield its own result, which is either what was read or nothing.

An optional expresses that directly. The fixture gets one helper, `look`, which runs `find`, expects `Kro::success`, expects that no second element is shown, and returns what a given function reads from the element. Three small readers sit on top of it: the value of a limit, the number of lanes of a port and the speed of a lane. An alternative is to return a call count and let each test capture a variable, as the present test does, but then every check needs a variable and two expectations.

The expectation of `Kro::success` belongs in the helper because a missing key is no access error. The present test states that for all four kinds, and it must not get lost. Since every lookup through the helper checks the code, it holds for hits and misses alike. The check that a lane is shown as a `Lane` with key 1 also stays, in a test of its own for entities.

That test also asks for the type of the shown element and then removes the lane. A use count of 1 on the removed pointer shows that the lookup left no reference behind. The set needs separate treatment as well, because its element is bound to nothing. An optional flag separates the two cases: for the stored tag `look` returns false, meaning that an element was shown but is unbound, and for a missing tag it returns nothing.

Values are shown for reading alone, which the generic interface promises because `collectionIs` is the way to change them. I pin that for a limit and a port. I do not assert the opposite for entities, because the interface describes them only as shown by their own type, and I would be testing my own reading of it.

The hash collection needs more elements. As I know the program, up to 8 elements are searched as a plain list, and the ninth brings an array of buckets, so a test with one port never reaches the second path. Forty ports do. Each port carries its index as its number of lanes, so a lookup that lands on a neighbour gives a wrong number. I then remove the ports with even indices: index 6 must give nothing, and index 7 must still give 7.

Two tests of walks benefit from the same readers. Where the callback removes limits, I look them up at once inside the walk, so that a removal delayed until the walk is over is noticed. Where key 1 is added behind the walk, the present test shows only that the walk yields 2 and 3, and it would pass if key 1 were never stored. A lookup of key 1 that gives 0 afterwards closes that.

An unusable key has two sides. On a collection, a `uint32` slot already raises the expected `TypeException`, and I add a slot of the right type that is bound to nothing, since `typeIs` demands both. On something that is no collection, the result code must come first. `find` calls `findCollection` before it looks at the key, so an unbound key must give the same code as a good one and not an exception. I put that into the shared `refuses` check, where it applies to every number tested there.

For the mutators I check the contents between the steps. The present sequence stores a port, removes it, stores and removes a limit, and stores and empties the ports again, while the checks are about codes, the removed value and the reactor. Now the port shows 4 lanes before its removal and nothing after it, and the limit shows 50 and then nothing. I also add a case for replacing: limit 1 goes from 10 to 20 while limit 2 keeps its 10, and port `p` goes from 4 lanes to 8, with the sizes unchanged.

The test of wrong result slots has a quieter flaw. It stores 10 under key 1 and then offers `value`, which is also 10, to a `collectionIs` that must throw. If that call wrote first and threw afterwards, the stored value would still be 10 and nothing would show. With 20 offered, such a write leaves 20 behind, and the lookup that follows expects 10. The interface promises that nothing has changed when a slot of the wrong type raises a `TypeException`, so this is safe to demand.

Everything stays within the tests, and the headers need no change. The new code needs `<optional>` and `<type_traits>` from the standard library. The one assumption I still have to check by running is that replacing a port through `collectionIs` stores the new number of lanes. The interface says that it creates or replaces, so it probably does.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Test {
@@ -64,6 +66,39 @@
       return walk<Key>(number, [](Key const&, GenericIf const&) { return true; });
    }
 
+   /// What `take` reads from the element under a key; nothing when no element is shown.
+   template <class Key, class Take>
+   auto look(int number, Key const& key, Take const& take) const
+   {
+      std::optional<std::invoke_result_t<Take const&, GenericIf const&>> taken;
+      auto const note = [&](GenericIf const& element) {
+         EXPECT_FALSE(taken.has_value()) << "a key has one element";
+         taken = take(element);
+      };
+      // A missing key is no access error, so the code is success with and without an element.
+      EXPECT_EQ(sut.find(number, GenericIf::of(key), note), Kro::success);
+      return taken;
+   }
+
+   std::optional<std::uint32_t> limitAt(std::int32_t id) const
+   {
+      return look(limit, id, [](GenericIf const& element) { return element.as<std::uint32_t>(); });
+   }
+
+   std::optional<std::uint32_t> portLanesAt(Orvo::String const& name) const
+   {
+      return look(port, name, [](GenericIf const& element) { return element.as<Port>().lanes(); });
+   }
+
+   std::optional<std::uint32_t> laneSpeedAt(std::int32_t id) const
+   {
+      return look(lane, id, [](GenericIf const& element) {
+         std::uint32_t speed = 0;
+         EXPECT_EQ(element.get("speed", GenericIf::of(speed)), Kro::success);
+         return speed;
+      });
+   }
+
    // The card is made as a FastCard but held as Ptr<Card>. It must be declared before sut, because
    // members are initialised in declaration order and sut binds *card. Since sut comes from
    // ofNode, it sees the object by its own type.
@@ -104,6 +139,8 @@
       EXPECT_EQ(object.size(number, size), code) << number;
       EXPECT_EQ(object.visit(number, see), code) << number;
       EXPECT_EQ(object.find(number, GenericIf::of(key), seeOne), code) << number;
+      // A key bound to nothing is a TypeException for a collection. Here the code comes first.
+      EXPECT_EQ(object.find(number, GenericIf(Kro::TypeRef{}), seeOne), code) << number;
    };
 
    // These are numbers of value, operation, computed, statics and reactor attributes in the rows
@@ -232,6 +269,8 @@
    auto const keys = walk<std::int32_t>(limit, [&](std::int32_t id, GenericIf const&) {
       card->limitDel(id);
       card->limitDel(id + 1);
+      EXPECT_EQ(limitAt(id), std::nullopt) << "gone at once, not when the walk is over";
+      EXPECT_EQ(limitAt(id + 1), std::nullopt);
       return true;
    });
 
@@ -254,6 +293,7 @@
    });
 
    EXPECT_EQ(keys, (std::vector<std::int32_t>{2, 3}));
+   EXPECT_EQ(limitAt(1), 0U) << "the walk does not show it, but it is there";
 }
 
 TEST_F(GenericIfCollectionTest, visitOfAHashCollectionSurvivesThatItIsEmptied)
@@ -291,35 +331,80 @@
 
 TEST_F(GenericIfCollectionTest, findShowsTheElementUnderAKeyAndNothingElse)
 {
+   // Keys 1 and 3 leave a gap at 2, so a lookup that takes the next key for a missing one is
+   // noticed below.
+   card->portIs(Port("o", 3));
    card->portIs(Port("p", 4));
    card->limitIs(1, 10);
+   card->limitIs(3, 30);
+   card->laneIs(1, 100);
+   card->laneIs(3, 300);
+
+   EXPECT_EQ(portLanesAt("o"), 3U);
+   EXPECT_EQ(portLanesAt("p"), 4U);
+   EXPECT_EQ(limitAt(1), 10U);
+   EXPECT_EQ(limitAt(3), 30U);
+   EXPECT_EQ(laneSpeedAt(1), 100U);
+   EXPECT_EQ(laneSpeedAt(3), 300U);
+
+   EXPECT_EQ(portLanesAt("q"), std::nullopt) << "there is none, and that is no wrong access";
+   // Missing before, between and behind the stored keys.
+   for (std::int32_t const id : {0, 2, 4}) {
+      EXPECT_EQ(limitAt(id), std::nullopt) << id;
+      EXPECT_EQ(laneSpeedAt(id), std::nullopt) << id;
+   }
+}
+
+TEST_F(GenericIfCollectionTest, findShowsThatASetHasAKeyButNoElement)
+{
    card->tagIs("t");
+   auto const isBound = [](GenericIf const& element) { return element.voidPtr() != nullptr; };
+
+   // The callback runs for the stored tag, with an element bound to nothing. It does not run for
+   // the missing one.
+   EXPECT_EQ(look(tag, Orvo::String("t"), isBound), false);
+   EXPECT_EQ(look(tag, Orvo::String("q"), isBound), std::nullopt);
+}
+
+TEST_F(GenericIfCollectionTest, findShowsAnEntityByItsOwnTypeAndKeepsNoReference)
+{
    card->laneIs(1, 100);
-   std::int32_t id = 1;
-   Orvo::String name = "p";
-   Orvo::String label = "t";
-   int found = 0;
-   std::uint32_t value = 0;
-
-   // Each callback checks one element: the port with 4 lanes, the tag element bound to nothing,
-   // and the lane with key 1. found then counts 3, and value receives the limit 10.
-   EXPECT_EQ(
-      sut.find(port, GenericIf::of(name), [&](GenericIf const& one) { found += one.as<Port>().lanes() == 4; }), 0);
-   EXPECT_EQ(sut.find(limit, GenericIf::of(id), [&](GenericIf const& one) { value = one.as<std::uint32_t>(); }), 0);
-   EXPECT_EQ(sut.find(tag, GenericIf::of(label), [&](GenericIf const& one) { found += one.voidPtr() == nullptr; }), 0);
-   EXPECT_EQ(sut.find(lane, GenericIf::of(id), [&](GenericIf const& one) { found += one.as<Lane>().key() == 1; }), 0);
-   EXPECT_EQ(found, 3);
-   EXPECT_EQ(value, 10U);
-
-   id = 2;
-   name = "q";
-   auto const see = [](GenericIf const&) { throw std::logic_error("was called"); };
-   // Keys that are not present give success without a callback. A missing key is not an access
-   // error.
-   EXPECT_EQ(sut.find(port, GenericIf::of(name), see), Kro::success) << "there is none, and that is no wrong access";
-   EXPECT_EQ(sut.find(limit, GenericIf::of(id), see), Kro::success);
-   EXPECT_EQ(sut.find(tag, GenericIf::of(name), see), Kro::success);
-   EXPECT_EQ(sut.find(lane, GenericIf::of(id), see), Kro::success);
+
+   EXPECT_EQ(look(lane, 1, [](GenericIf const& element) { return element.type(); }), Kro::typeRefOf<Lane>());
+   EXPECT_EQ(look(lane, 1, [](GenericIf const& element) { return element.as<Lane>().key(); }), 1);
+
+   auto const removed = card->laneDel(1);
+   ASSERT_NE(removed, nullptr);
+   EXPECT_EQ(removed->useCount(), 1U);
+}
+
+TEST_F(GenericIfCollectionTest, findShowsAValueForReadingAlone)
+{
+   card->limitIs(1, 10);
+   card->portIs(Port("p"));
+   auto const isReadOnly = [](GenericIf const& element) { return element.isReadOnly(); };
+
+   EXPECT_EQ(look(limit, 1, isReadOnly), true);
+   EXPECT_EQ(look(port, Orvo::String("p"), isReadOnly), true);
+}
+
+TEST_F(GenericIfCollectionTest, findTellsTheElementsOfALargeHashCollectionApart)
+{
+   // Forty ports are enough for an array of buckets. The lanes tell which port was shown.
+   for (std::uint32_t i = 0; i < 40; ++i) {
+      card->portIs(Port(Orvo::join("port ", i), i));
+   }
+   for (std::uint32_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(portLanesAt(Orvo::join("port ", i)), i);
+   }
+
+   for (std::uint32_t i = 0; i < 40; i += 2) {
+      card->portDel(Orvo::join("port ", i));
+   }
+   for (std::uint32_t i = 0; i < 40; i += 2) {
+      EXPECT_EQ(portLanesAt(Orvo::join("port ", i)), std::nullopt) << i;
+      EXPECT_EQ(portLanesAt(Orvo::join("port ", i + 1)), i + 1);
+   }
 }
 
 TEST_F(GenericIfCollectionTest, findRefusesAKeyOfAnotherType)
@@ -332,6 +417,10 @@
       messageOf<Kro::TypeException>(
          [&] { static_cast<void>(sut.find(limit, GenericIf::of(id), [](GenericIf const&) {})); }),
       "a slot of type 'uint32' cannot be used as 'int32'");
+   // The right type alone is not enough: a slot bound to nothing holds no key.
+   EXPECT_THROW(
+      static_cast<void>(sut.find(limit, GenericIf(Kro::typeRefOf<std::int32_t>()), [](GenericIf const&) {})),
+      Kro::TypeException);
 }
 
 TEST_F(GenericIfCollectionTest, collectionsChangeByTheOwnersMutators)
@@ -345,11 +434,17 @@
    // These mutators go through the card's own port and limit mutators. A result slot bound to
    // nothing drops the removed port. The limit removal copies the removed value 50 into `removed`.
    EXPECT_EQ(sut.collectionIs(port, std::array{GenericIf::of(one)}), Kro::success);
+   EXPECT_EQ(portLanesAt(name), 4U);
    EXPECT_EQ(sut.collectionDel(port, std::array{GenericIf::of(name)}, GenericIf(Kro::TypeRef{})), Kro::success);
+   EXPECT_EQ(portLanesAt(name), std::nullopt);
    EXPECT_EQ(sut.collectionIs(limit, std::array{GenericIf::of(id), GenericIf::of(value)}), Kro::success);
+   EXPECT_EQ(limitAt(id), 50U);
    EXPECT_EQ(sut.collectionDel(limit, std::array{GenericIf::of(id)}, GenericIf::of(removed)), Kro::success);
+   EXPECT_EQ(limitAt(id), std::nullopt);
    EXPECT_EQ(sut.collectionIs(port, std::array{GenericIf::of(one)}), Kro::success);
+   EXPECT_EQ(portLanesAt(name), 4U);
    EXPECT_EQ(sut.collectionDelAll(port), Kro::success);
+   EXPECT_EQ(portLanesAt(name), std::nullopt);
 
    EXPECT_EQ(removed, 50U);
    // The card's reactor records the port name p. Across the four port changes the test expects
@@ -382,12 +477,33 @@
    // owner.
    EXPECT_EQ(removed->useCount(), 1U);
    EXPECT_EQ(removed->key(), -3);
+   EXPECT_EQ(laneSpeedAt(id), std::nullopt);
+}
+
+TEST_F(GenericIfCollectionTest, collectionIsReplacesTheElementUnderItsKey)
+{
+   std::int32_t id = 1;
+   std::uint32_t value = 20;
+   Port wider("p", 8);
+   card->limitIs(1, 10);
+   card->limitIs(2, 10);
+   card->portIs(Port("p", 4));
+
+   EXPECT_EQ(sut.collectionIs(limit, std::array{GenericIf::of(id), GenericIf::of(value)}), Kro::success);
+   EXPECT_EQ(sut.collectionIs(port, std::array{GenericIf::of(wider)}), Kro::success);
+
+   EXPECT_EQ(limitAt(1), 20U);
+   EXPECT_EQ(limitAt(2), 10U) << "the neighbour stays as it is";
+   EXPECT_EQ(size(limit), 2U);
+   EXPECT_EQ(portLanesAt("p"), 8U);
+   EXPECT_EQ(size(port), 1U);
 }
 
 TEST_F(GenericIfCollectionTest, mutatorsGiveTheirResults)
 {
    std::int32_t id = 1;
-   std::uint32_t value = 10;
+   // Not the stored 10, so that a write before the refusal is noticed.
+   std::uint32_t value = 20;
    std::uint32_t removed = 0;
    std::uint64_t wrong = 77;
    card->limitIs(1, 10);
@@ -403,6 +519,7 @@
       static_cast<void>(
          sut.collectionIs(limit, std::array{GenericIf::of(id), GenericIf::of(value)}, GenericIf::of(wrong))),
       Kro::TypeException);
+   EXPECT_EQ(limitAt(1), 10U) << "nothing is written either";
    // With a uint32 slot the same removal succeeds and returns the value 10.
    EXPECT_EQ(sut.collectionDel(limit, std::array{GenericIf::of(id)}, GenericIf::of(removed)), Kro::success);
    EXPECT_EQ(removed, 10U);
